The warehouse day test does avoidable work around its checks. The stock and order figures, compared at several points of the day, cost two database statements each time. The load summary reads one product unit row twice. Filling in the client's warehouse list and the item's packing levels searches the form for the same controls on each pass. Please cut this repeated work so that the test spends its time on the screens. The figures text must stay exactly as it is, including before an order exists, and no check may be dropped or weakened.

The main cost is in `figures()`. It sends one statement for the stock sums and a second for the order line, then joins the two texts with " | ". Its comments speak of the state after the first pick and of the check after the first receipt, so it runs at several points of the day and pays for two round trips each time. Neither statement needs anything from the other, so nothing in the code requires them to be separate.

I turn both into scalar subqueries of one select. The stock part is an aggregate without grouping, so it always gives one row. The order part gives no row until the order exists, and a scalar subquery then yields null. Concatenating null would make the whole text null, so that part has to be coalesced to an empty text. The order part also relies on there being a single order line, because a scalar subquery returning two rows is an error. The existing comment already states that assumption, and I keep it beside the query.

The separator needs some care. Before the order exists the expected text ends in a blank after the bar. If SQL produced " | " itself, the value from the database would end in that blank, and I would have to check that `scalar` passes trailing blanks through unchanged. I let the statement return a bare bar and put the blanks around it in C++, where the present code adds them too. Neither part contains another bar: they hold labels, numbers and statuses, and the two statuses are separated by a slash.

Take 60 received and no order yet. Today the first statement gives "onhand=60 free=60 reserved=0 picked=0", the second gives an empty text, and the result is the first text followed by " | ". With one statement the database answers "onhand=60 free=60 reserved=0 picked=0|", and the replacement produces the same final text. Once the order is there, its part follows the bar just as it does now. The comparisons therefore need no new expected values, and they are already the right test of this change.

The truck loading check has the same weakness on a smaller scale: weight and volume come from the same `product_uom` row through two statements. I read both in one and split the answer at the bar. `concat_ws` would be shorter, but it drops nulls, so a missing weight would move the volume into first place and get past the assertion that the each has a weight. Coalescing each total to an empty text keeps its position. An each of 0.5125 with no volume gives "20.5|", hence a weight of "20.5" and an empty volume, while a missing weight still leaves the first part empty and fails the assertion.

The other two places repeat control searches inside loops. The warehouse loop calls `child<QListWidget>` in its condition and again in its body. With three entries that makes seven searches: four for the condition and three for the items. Holding the list in a local variable makes it one. The loop also carries on after WH01 has been ticked. A warehouse code is probably listed only once, so I stop at the match; the `ticked` assertion still fails when WH01 is missing.

For the packing levels, the quantity box, the unit box and the Calculate button are each found by name on both passes, which makes six searches where three are enough. I look them up before the loop. This relies on the page keeping the same widgets when a unit is added, which is probably so, since the page fills and reads its own boxes. The enabled state of the button is still read on each pass, because that is what the assertion tests. The packing box is used only on the last pass, so its search stays where it is.

I do not merge the checks themselves or keep figures from one step for the next. Each comparison has to see the database as it stands at that moment, and separate weight and volume expectations show which one is wrong. The searches are cheap next to a database round trip, so I expect most of the gain from `figures()`.

@@ -169,22 +169,24 @@
         // to 0 to keep its place in the line. Picked goods still count as on hand: after the first
         // pick the line reads onhand=60 free=0 reserved=0 picked=60. trim_scale takes off trailing
         // zeros, so 60.000 reads 60.
-        const QString stock = scalar(QStringLiteral(
-            "select concat_ws(' ', 'onhand=' || trim_scale(coalesce(sum(qty) filter (where stock_status <> 'RECEIVING'), 0)), "
+        // One statement reads both parts, as the figures are compared again and again. The part
+        // after the bar counts on a single order line for the item, as the day makes just one
+        // order. Before that order exists no row is found and the part is coalesced to an empty
+        // text, which the check after the first receipt expects. The two statuses are the line's,
+        // then the order's.
+        QString both = scalar(QStringLiteral(
+            "select (select concat_ws(' ', 'onhand=' || trim_scale(coalesce(sum(qty) filter (where stock_status <> 'RECEIVING'), 0)), "
             "'free=' || trim_scale(coalesce(sum(qty - qty_reserved) filter (where stock_status = 'AVAIL'), 0)), "
             "'reserved=' || trim_scale(coalesce(sum(qty_reserved), 0)), "
             "'picked=' || trim_scale(coalesce(sum(qty) filter (where stock_status = 'PICKED'), 0))) "
-            "from stock where client = 'DAY' and item_no = 'DAY-ITEM'"));
-        // Counts on a single order line for the item, as the day makes just one order. Before that
-        // order exists no row is found and the text after the bar is empty, which the check after
-        // the first receipt expects. The two statuses are the line's, then the order's.
-        const QString line = scalar(QStringLiteral(
-            "select concat_ws(' ', 'ordered=' || trim_scale(l.qty_ordered), 'allocated=' || trim_scale(l.qty_allocated), "
+            "from stock where client = 'DAY' and item_no = 'DAY-ITEM') || '|' || "
+            "coalesce((select concat_ws(' ', 'ordered=' || trim_scale(l.qty_ordered), 'allocated=' || trim_scale(l.qty_allocated), "
             "'picked=' || trim_scale(l.qty_picked), 'backorder=' || trim_scale(l.qty_backorder), "
             "l.status || '/' || h.status) "
             "from sales_order_line l join sales_order_master h on h.client = l.client and h.order_no = l.order_no "
-            "where l.client = 'DAY' and l.item_no = 'DAY-ITEM'"));
-        return (stock + QStringLiteral(" | ") + line).toStdString();
+            "where l.client = 'DAY' and l.item_no = 'DAY-ITEM'), '')"));
+        // The blanks around the bar are added here, so the database's answer never ends in one.
+        return both.replace(u'|', QStringLiteral(" | ")).toStdString();
     }
 
     // The report the screen last set up, written to a PDF and read back.
@@ -253,11 +255,13 @@
     // The warehouse is looked for by the code in the entry's user data, not by its visible text.
     // The flag makes a missing WH01 fail here rather than later, when a receipt or an order asks
     // for that warehouse.
-    for (int i = 0; i < child<QListWidget>(client, "lstWarehouse")->count(); ++i) {
-        QListWidgetItem *item = child<QListWidget>(client, "lstWarehouse")->item(i);
+    auto *warehouses = child<QListWidget>(client, "lstWarehouse");
+    for (int i = 0; i < warehouses->count(); ++i) {
+        QListWidgetItem *item = warehouses->item(i);
         if (item->data(Qt::UserRole).toString() == u"WH01") {
             item->setCheckState(Qt::Checked);
             ticked = true;
+            break;
         }
     }
     ASSERT_TRUE(ticked) << "WH01 is listed";
@@ -325,15 +329,19 @@
     // Two rows are the heading and one line; the other grid checks in these helpers count in the
     // same way.
     ASSERT_EQ(form->findChild<FlexGrid *>(QStringLiteral("grdUOM"))->Rows(), 2) << boxes();
+    // Used for both levels, so the form is searched for them once.
+    auto *levelQty = form->findChild<QLineEdit *>(QStringLiteral("txtQty"));
+    auto *levelUnit = form->findChild<QComboBox *>(QStringLiteral("cboUnit"));
+    auto *calculate = form->findChild<QPushButton *>(QStringLiteral("cmdAutoCalcDim"));
     for (const char *qty : {"12", "1"}) {
         // Both quantities begin with 1, so the second character is looked at as well: "1" ends
         // there and "12" does not. For the last level alone the packing is chosen by hand, as EA.
         if (qty[0] == '1' && qty[1] == 0)
             ASSERT_TRUE(Find_In_List(QStringLiteral("EA"), form->findChild<QComboBox *>(QStringLiteral("cboPacking"))));
-        form->findChild<QLineEdit *>(QStringLiteral("txtQty"))->setText(QString::fromLatin1(qty));
-        ASSERT_TRUE(Find_In_List(QStringLiteral("EA"), form->findChild<QComboBox *>(QStringLiteral("cboUnit"))));
+        levelQty->setText(QString::fromLatin1(qty));
+        ASSERT_TRUE(Find_In_List(QStringLiteral("EA"), levelUnit));
         // Offered once the level's quantity and unit are given.
-        ASSERT_TRUE(form->findChild<QPushButton *>(QStringLiteral("cmdAutoCalcDim"))->isEnabled()) << qty;
+        ASSERT_TRUE(calculate->isEnabled()) << qty;
         // Calculate comes before the unit is added, so that the level is stored with its
         // dimensions. The truck loading step relies on this, because it insists that the each has
         // a weight other than zero.
@@ -682,15 +690,20 @@
     // The load's summary: the 40 each at their unit's stored weight and
     // volume (no pallet recorded), to the thousandth whatever the numeric
     // format of quantities.
-    const QString unit = QStringLiteral("from product_uom where client = 'DAY' and item_no = 'DAY-ITEM' and packing = 'EA'");
     // The 40 is fixed, so this helper fits the second delivery and not the first of 60. The total
     // is rounded after multiplying: an each of 0.5125 would give 20.500, shown as 20.5.
-    const QString weight = scalar("select trim_scale(round(40 * weight, 3)) " + unit);
+    // Weight and volume are read together, a null as an empty text in its own place, so that a
+    // volume is never taken for a missing weight.
+    const QString totals = scalar(QStringLiteral(
+        "select coalesce(trim_scale(round(40 * weight, 3))::text, '') || '|' || "
+        "coalesce(trim_scale(round(40 * volume, 3))::text, '') "
+        "from product_uom where client = 'DAY' and item_no = 'DAY-ITEM' and packing = 'EA'"));
+    const QString weight = totals.section(u'|', 0, 0);
     // Without a weight both sides could be empty or 0 and the comparison would pass without
     // testing anything.
     ASSERT_FALSE(weight.isEmpty() || weight == u"0") << "the each has a weight";
     EXPECT_EQ(ctl<QLabel>(&form, "lblWeight")->text(), weight);
-    EXPECT_EQ(ctl<QLabel>(&form, "lblVolume")->text(), scalar("select trim_scale(round(40 * volume, 3)) " + unit));
+    EXPECT_EQ(ctl<QLabel>(&form, "lblVolume")->text(), totals.section(u'|', 1, 1));
     ctl<QLineEdit>(&form, "txtCopy(0)")->setText(QStringLiteral("1"));
     form.cmdPreview();
     Close_Report_Window();
